The outlet flash's starting values are checked for one mixed feed: two inlets, where inlet 1 lists its components in the outlet's order and has the lower pressure. A wrong pressure rule or a matching slip with reordered components could pass unnoticed. The mixer tests should also cover three inlets that list components in other orders, with inlet 1 at the highest pressure, for vapour-liquid, liquid-liquid and free-water outlets. They should check the single-phase outlet's mixed temperature, pressure and composition, and an inlet 1 without flow. The existing checks must stay as strict as they are.

The flash layout test is thorough about names and units, but it feeds the mixer the same stream each time. `two_inlet_values` gives 60 moles at 100 and 200, and 40 moles at 150 and 250. Each layout case therefore compares the block with a direct flash call at `kF`, `kT`, `kP` and `kZ`. What varies between cases is where the values go, not what goes into the flash.

That feed hides one rule in particular. The comment above the constants says the mixed pressure is that of inlet 1. Inlet 1 is at 200 and inlet 2 at 250, so an initialisation that took the lowest inlet pressure would also produce 200. The edge-case test has the same blind spot, because inlet 1 is at 70 and inlet 2 at 90. The stated rule and the most likely wrong rule agree in both tests.

Component order is the second weakness. In `two_inlets`, inlet 1 holds METHANE, X and PROPANE, which is exactly the outlet's list. Inlet 2 holds X alone, so it does prove that matching is not purely by position. However, no inlet of this pair lists several components in an order different from the outlet's, and no inlet shares just part of the outlet's list while having more than one component.

I want a second feed that separates these rules, and I want the flash checked against it as strictly as against the first. The obstacle is that the comparison with the direct flash call sits inside the loop of `OutletFlashLayoutsByName` and is written in terms of the four constants. Copying some sixty lines into a second test would give two versions that drift apart.

So I move the comparison into the fixture as `expect_flash`, which takes the mixed feed as a parameter, and I put the checks of the mixed stream itself into `expect_mixed`. Both need the block's record through `thermo()`, `outlet_ids()` and `mw()`, so they belong in `MixerInit`. `expect_flash` also needs `FlashRef` and `reference_flash`, which come after the class, so it is declared in the class and defined after them.

The alternative was a flag on the existing cases that switches the inlets. That would be shorter, but each layout row would then carry a choice of feed, and the single-phase test could not use the mixed-stream checks. I prefer to lift the case structure to namespace scope as `FlashCase` with its fields in the same order. The rows of the existing table stay as they are, and the new test describes its layouts in the same form.

The feed needs a flow, a temperature, a pressure and named fractions, which is what the inlet structure already holds. I rename that structure to `StreamValues` and let it return its fractions as a plain vector for the flash call and the molecular weight. The fractions of a mixed feed have to be given in the outlet's order, because that vector is passed next to the outlet's component ids. The comment on the structure says so.

The new inlets list PROPANE METHANE, then X, then X METHANE, against an outlet of METHANE, X and PROPANE. Their flows are 40, 60 and 100, their temperatures 90, 110 and 140, and their pressures 300, 250 and 200. The total is 200, and the temperature is (3600 + 6600 + 14000) / 200 = 121. Methane is 0.25 x 40 + 0.6 x 100 = 70 moles, or 0.35. X is 60 + 40 = 100 moles, or 0.5, and propane is 30 moles, or 0.15.

These numbers tell right from wrong clearly. Inlet 1's pressure is 300, while the lowest is 200, so a minimum rule fails at `Prod_PRES` and again in the phase streams. If fractions were added by position, methane would collect 30 + 60 + 40 = 130 moles and come out as 0.65 instead of 0.35. The total flow of 200 also exposes a phase or volume flow that does not scale, which is worth having since the first feed happens to total 100.

I write the expected feed as literal values in the test instead of computing it with a helper. A helper would repeat the mixing rule under test, and a mistake in it could match a mistake in the mixer. The flash itself is different: its numbers belong to the host, so calling `NUV_FLASHINI` directly with the stated feed remains the right reference, just as it is for the first feed.

Three layouts are enough here: vapour-liquid, liquid-liquid with volume flows, and free water with mass and volume flows in KG/H and M3/H. The other option combinations concern where variables lie, and the two-inlet table covers them. The free-water feed has half its moles as water at 121, close to the existing 0.46 at 120, so a separate water phase should exist and the check that `r.wmoles` is positive should hold. I also compare the set of changed variables with `mixed_and_after`, so a stray write into the third inlet's values would show.

In the single-phase test, the mixed stream's values are checked through its flow, mass, enthalpy, molar volume and, where it has one, volume flow alone. Temperature, pressure and composition go into the direct property call but are never compared with the block. Using `expect_mixed` there adds those checks without a new configuration, and keeps the flow and mass checks with the same mass factor.

The edge-case table gets the inlet pressures as columns. With 90 on inlet 1 and 70 on inlet 2, the expected pressure is 90, where today's fixed values cannot tell the two rules apart. The row without flow in inlet 1 has 0 and 30 moles, so the flow is 30, the temperature is 400, methane is 0 and ethane is 1, while the pressure is still inlet 1's. The zero-total-flow row keeps its values, and the pressure comparison stays exact.

Some behaviour must not shift in the move. The layout test keeps its checks on which variables exist and which ones change. The flash comparison keeps its tolerance, its error count check and the rule for the first component of the second phase's molecular weight. The one difference is that a wrong component count now ends the helper instead of the whole test, so the remaining layouts still run, and the test is still reported as failed.

The configuration text needs a general form too, since `two_inlets` has the number of streams written into it. A small builder takes the inlet lists, the outlet list and the further statements, and `two_inlets` yields the same text as before through it. What I rely on without proof in these lines is that the mixer accepts a third inlet named in the same `Strm_` pattern. That is very probably so, since the stream count is a configuration statement and `set_inlets` already numbers any number of streams.

@@ -37,11 +37,34 @@
   EXPECT_NEAR(actual, expected, 1e-10 * std::max(1.0, std::abs(expected))) << what;
 }
 
-// Values of one inlet: mole flow, temperature, pressure and its components by
-// abbreviation.
-struct Inlet {
+// Values of one inlet or of the mixed stream: mole flow, temperature, pressure
+// and its components by abbreviation (the mixed stream's in outlet order).
+struct StreamValues {
   double moles, temp, pres;
   std::vector<std::pair<std::string, double>> comps;
+
+  std::vector<double> composition() const {
+    std::vector<double> z;
+    for (const auto& comp : comps) z.push_back(comp.second);
+    return z;
+  }
+};
+
+// One layout of the outlet flash and the names its variables go by.
+struct FlashCase {
+  const char* what;
+  const char* x_name;  // the middle component
+  const char* x_abbr;
+  const char* extra;   // further statements
+  const char* fraction;
+  const char* a;       // phase stream labels: names "<A>_MOLES", mass "<Am> MASS"
+  const char* am;
+  const char* b;
+  const char* bm;
+  bool water;
+  int64_t b_first;         // first component of stream B's molecular weight
+  double lb = 1.0;         // one lb/h in the block's mass flow unit
+  double ft3 = 1.0 / 60;   // one ft3/h in its volume flow unit
 };
 
 // A mixer created by the factory path (KESTBLK_Create, type "eomixer") from a
@@ -89,7 +112,7 @@
     block_ = 0;
   }
 
-  static void set_inlets(BlockVars& x, const std::vector<Inlet>& inlets) {
+  static void set_inlets(BlockVars& x, const std::vector<StreamValues>& inlets) {
     for (std::size_t k = 0; k < inlets.size(); ++k) {
       const std::string s = "Strm_" + std::to_string(k + 1) + "_";
       x[s + "MOLES"] = inlets[k].moles;
@@ -115,6 +138,20 @@
     SARQ_STREAMMW(count, outlet_ids() + first - 1, x, m);
     return m;
   }
+
+  // The mixed stream's flows, state and composition; lb is one lb/h in the
+  // block's mass flow unit.
+  void expect_mixed(BlockVars& x, const StreamValues& feed, double lb) const {
+    expect_near(x["Prod_MOLES"], feed.moles, "Prod_MOLES");
+    expect_near(x["Prod_TEMP"], feed.temp, "Prod_TEMP");
+    expect_near(x["Prod_PRES"], feed.pres, "Prod_PRES");
+    for (const auto& [abbr, value] : feed.comps) expect_near(x["Prod_" + abbr], value, abbr);
+    const std::vector<double> z = feed.composition();
+    expect_near(x["Prod_MASS"], mw(1, static_cast<int64_t>(z.size()), z.data()) * feed.moles * lb,
+                "Prod_MASS");
+  }
+  // The outlet flash's variables against the host's flash of the same feed.
+  void expect_flash(BlockVars& x, const FlashCase& c, const StreamValues& feed) const;
 
   kesttest::TempTree tree_;
   std::unique_ptr<kesthost::Flowsheet> fs_;
@@ -169,16 +206,90 @@
   return r;
 }
 
+void MixerInit::expect_flash(BlockVars& x, const FlashCase& c, const StreamValues& feed) const {
+  const int64_t d = outlet_count();
+  ASSERT_EQ(d, static_cast<int64_t>(feed.comps.size()));
+  const int64_t water = rec::word(block_, 70);
+  EXPECT_EQ(water, c.water ? 2 : 0);
+  const FlashRef r =
+      reference_flash(thermo(), rec::word(block_, 69), d, outlet_ids(), water, option(7),
+                      option(29), feed.moles, feed.temp, feed.pres, feed.composition());
+  EXPECT_EQ(r.errors, 0);
+  const bool volume = rec::word(block_, 80) > 0;
+  expect_near(x["Prod_ENTH"], r.enth, "Prod_ENTH");
+  expect_near(x["Prod_MVOL"], r.mvol, "Prod_MVOL");
+  expect_near(x[c.fraction], r.fraction, c.fraction);
+  if (option(7) == 1) {
+    EXPECT_EQ(x["PROD_MURPHREE_EFF"], 1.0);
+  }
+  struct Side {
+    std::string label, mass_label;
+    const FlashRef::Phase& ref;
+  };
+  for (const Side& s : {Side{c.a, c.am, r.a}, Side{c.b, c.bm, r.b}}) {
+    const std::string& l = s.label;
+    expect_near(x[l + "_MOLES"], s.ref.moles, l + "_MOLES");
+    expect_near(x[l + "_TEMP"], feed.temp, l + "_TEMP");
+    expect_near(x[l + "_PRES"], feed.pres, l + "_PRES");
+    expect_near(x[l + "_ENTH"], s.ref.enth, l + "_ENTH");
+    expect_near(x[l + "_MVOL"], s.ref.mvol, l + "_MVOL");
+    expect_near(x[l + "_SUM"], 1.0, l + "_SUM");
+    for (std::size_t i = 0; i < feed.comps.size(); ++i) {
+      const std::string n = l + "_" + feed.comps[i].first;
+      expect_near(x[n], s.ref.comp[i], n);
+      expect_near(x[n + "_FUG"], s.ref.fug[i], n + "_FUG");
+    }
+    if (volume)
+      expect_near(x[s.mass_label + " VOLUME"], s.ref.moles * s.ref.mvol * c.ft3,
+                  s.mass_label + " VOLUME");
+  }
+  // Stream A weighs every component present in the vapour, stream B those
+  // from the first one present in the liquid on.
+  const std::string a_first = std::string(c.a) + "_" + feed.comps[0].first;
+  const std::string b_first =
+      std::string(c.b) + "_" + feed.comps[static_cast<std::size_t>(c.b_first - 1)].first;
+  expect_near(x[std::string(c.am) + " MASS"], mw(1, d, &x[a_first]) * r.a.moles * c.lb, "A MASS");
+  expect_near(x[std::string(c.bm) + " MASS"],
+              mw(c.b_first, d - c.b_first + 1, &x[b_first]) * r.b.moles * c.lb, "B MASS");
+  EXPECT_EQ(x.has("WAT_MOLES"), c.water);
+  if (c.water) {
+    expect_near(x["WAT_MOLES"], r.wmoles, "WAT_MOLES");
+    expect_near(x["WAT_TEMP"], feed.temp, "WAT_TEMP");
+    expect_near(x["WAT_PRES"], feed.pres, "WAT_PRES");
+    expect_near(x["WAT_ENTH"], r.wenth, "WAT_ENTH");
+    expect_near(x["WAT_MVOL"], r.wmvol, "WAT_MVOL");
+    EXPECT_EQ(x["WAT_H2O"], 1.0);
+    expect_near(x["PROD_WATER_FRACTION"], r.water_fraction, "water fraction");
+    expect_near(x["PROD_WATER_VAPOR_PRES"], r.water_vp, "water vapour pressure");
+    expect_near(x["PROD_HC_VAPOR_FRACTION"], r.hc_fraction, "HC vapour fraction");
+    expect_near(x["Wat MASS"], mw(2, 1, &x["WAT_H2O"]) * r.wmoles * c.lb, "Wat MASS");
+    EXPECT_GT(r.wmoles, 0.0);
+    if (volume)
+      expect_near(x["Wat VOLUME"], r.wmoles * r.wmvol * c.ft3, "Wat VOLUME");
+  }
+  if (volume)
+    expect_near(x["Prod_VOLUME"], feed.moles * r.mvol * c.ft3, "Prod_VOLUME");
+}
+
+// A mixer's configuration: further statements, then the component names of
+// each inlet and of the outlet, separated by blanks.
+std::string mixer_config(const std::vector<std::string>& inlets, const std::string& outlet,
+                         const std::string& extra) {
+  std::string cfg = "MODEL TYPE = MIXER\nINLET STREAMS = " + std::to_string(inlets.size()) + "\n";
+  cfg += extra;
+  for (std::size_t k = 0; k < inlets.size(); ++k)
+    cfg += "STREAM " + std::to_string(k + 1) + " COMPONENTS = " + inlets[k] + "\n";
+  return cfg + "OUTLET STREAM COMPONENTS = " + outlet + "\n";
+}
+
 // Two inlets around a middle component X: inlet 1 holds METHANE, X and
 // PROPANE, inlet 2 X alone; the outlet lists the three in that order.
 std::string two_inlets(const std::string& x_name, const std::string& extra) {
-  return "MODEL TYPE = MIXER\nINLET STREAMS = 2\n" + extra +
-         "STREAM 1 COMPONENTS = METHANE " + x_name + " PROPANE\n"
-         "STREAM 2 COMPONENTS = " + x_name + "\n"
-         "OUTLET STREAM COMPONENTS = METHANE " + x_name + " PROPANE\n";
-}
-
-std::vector<Inlet> two_inlet_values(const std::string& x_abbr) {
+  const std::string all = "METHANE " + x_name + " PROPANE";
+  return mixer_config({all, x_name}, all, extra);
+}
+
+std::vector<StreamValues> two_inlet_values(const std::string& x_abbr) {
   return {{60, 100, 200, {{"CH4", 0.6}, {x_abbr, 0.1}, {"C3H8", 0.3}}},
           {40, 150, 250, {{x_abbr, 1.0}}}};
 }
@@ -187,6 +298,10 @@
 // P of inlet 1, z by id.
 constexpr double kF = 100, kT = 120, kP = 200;
 const std::vector<double> kZ = {0.36, 0.46, 0.18};
+
+StreamValues two_inlet_feed(const std::string& x_abbr) {
+  return {kF, kT, kP, {{"CH4", kZ[0]}, {x_abbr, kZ[1]}, {"C3H8", kZ[2]}}};
+}
 
 // Every variable from the mixed stream's MASS on gets a value, except the
 // mixed STDVOL, which the init leaves alone; everything before is untouched.
@@ -198,22 +313,7 @@
 }
 
 TEST_F(MixerInit, OutletFlashLayoutsByName) {
-  struct Case {
-    const char* what;
-    const char* x_name;  // the middle component
-    const char* x_abbr;
-    const char* extra;   // further statements
-    const char* fraction;
-    const char* a;       // phase stream labels: names "<A>_MOLES", mass "<Am> MASS"
-    const char* am;
-    const char* b;
-    const char* bm;
-    bool water;
-    int64_t b_first;     // first component of stream B's molecular weight
-    double lb = 1.0;         // one lb/h in the block's mass flow unit
-    double ft3 = 1.0 / 60;   // one ft3/h in its volume flow unit
-  };
-  const Case cases[] = {
+  const FlashCase cases[] = {
       {"vapour-liquid", "NBUTANE", "NC4", "OUTLET PHASE = VL\n", "PROD_VAPOR_FRACTION", "VAP",
        "Vap", "LIQ", "Liq", false, 1},
       {"liquid-liquid", "NBUTANE", "NC4", "OUTLET PHASE = LL\n", "PROD_LIQUID1_FRACTION",
@@ -251,7 +351,7 @@
        "LIQ", "Liq", false, 2},
   };
   int model = 0;
-  for (const Case& c : cases) {
+  for (const FlashCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "FL" + std::to_string(++model);
     ASSERT_NE(place(name, two_inlets(c.x_name, c.extra)), 0)
@@ -271,72 +371,47 @@
     EXPECT_FALSE(x.has(std::string(c.am) + " STDVOL"));
     EXPECT_EQ(x.changed(before), mixed_and_after(x));
 
-    const std::vector<std::string> abbr = {"CH4", c.x_abbr, "C3H8"};
-    expect_near(x["Prod_MOLES"], kF, "Prod_MOLES");
-    expect_near(x["Prod_TEMP"], kT, "Prod_TEMP");
-    expect_near(x["Prod_PRES"], kP, "Prod_PRES");
-    for (std::size_t i = 0; i < abbr.size(); ++i) expect_near(x["Prod_" + abbr[i]], kZ[i], abbr[i]);
-    expect_near(x["Prod_MASS"], mw(1, 3, kZ.data()) * kF * c.lb, "Prod_MASS");
-
-    const int64_t d = outlet_count();
-    ASSERT_EQ(d, 3);
-    const int64_t water = rec::word(block_, 70);
-    EXPECT_EQ(water, c.water ? 2 : 0);
-    const FlashRef r = reference_flash(thermo(), rec::word(block_, 69), d, outlet_ids(), water,
-                                       option(7), option(29), kF, kT, kP, kZ);
-    EXPECT_EQ(r.errors, 0);
-    expect_near(x["Prod_ENTH"], r.enth, "Prod_ENTH");
-    expect_near(x["Prod_MVOL"], r.mvol, "Prod_MVOL");
-    expect_near(x[c.fraction], r.fraction, c.fraction);
-    if (murphree) {
-      EXPECT_EQ(x["PROD_MURPHREE_EFF"], 1.0);
-    }
-    struct Side {
-      std::string label, mass_label;
-      const FlashRef::Phase& ref;
-    };
-    for (const Side& s : {Side{c.a, c.am, r.a}, Side{c.b, c.bm, r.b}}) {
-      const std::string& l = s.label;
-      expect_near(x[l + "_MOLES"], s.ref.moles, l + "_MOLES");
-      expect_near(x[l + "_TEMP"], kT, l + "_TEMP");
-      expect_near(x[l + "_PRES"], kP, l + "_PRES");
-      expect_near(x[l + "_ENTH"], s.ref.enth, l + "_ENTH");
-      expect_near(x[l + "_MVOL"], s.ref.mvol, l + "_MVOL");
-      expect_near(x[l + "_SUM"], 1.0, l + "_SUM");
-      for (std::size_t i = 0; i < abbr.size(); ++i) {
-        expect_near(x[l + "_" + abbr[i]], s.ref.comp[i], l + "_" + abbr[i]);
-        expect_near(x[l + "_" + abbr[i] + "_FUG"], s.ref.fug[i], l + "_" + abbr[i] + "_FUG");
-      }
-      if (volume)
-        expect_near(x[s.mass_label + " VOLUME"], s.ref.moles * s.ref.mvol * c.ft3,
-                    s.mass_label + " VOLUME");
-    }
-    // Stream A weighs every component present in the vapour, stream B those
-    // from the first one present in the liquid on.
-    expect_near(x[std::string(c.am) + " MASS"],
-                mw(1, 3, &x[std::string(c.a) + "_CH4"]) * r.a.moles * c.lb, "A MASS");
-    expect_near(x[std::string(c.bm) + " MASS"],
-                mw(c.b_first, 3 - c.b_first + 1, &x[std::string(c.b) + "_" + abbr[c.b_first - 1]]) *
-                    r.b.moles * c.lb,
-                "B MASS");
-    EXPECT_EQ(x.has("WAT_MOLES"), c.water);
-    if (c.water) {
-      expect_near(x["WAT_MOLES"], r.wmoles, "WAT_MOLES");
-      expect_near(x["WAT_TEMP"], kT, "WAT_TEMP");
-      expect_near(x["WAT_PRES"], kP, "WAT_PRES");
-      expect_near(x["WAT_ENTH"], r.wenth, "WAT_ENTH");
-      expect_near(x["WAT_MVOL"], r.wmvol, "WAT_MVOL");
-      EXPECT_EQ(x["WAT_H2O"], 1.0);
-      expect_near(x["PROD_WATER_FRACTION"], r.water_fraction, "water fraction");
-      expect_near(x["PROD_WATER_VAPOR_PRES"], r.water_vp, "water vapour pressure");
-      expect_near(x["PROD_HC_VAPOR_FRACTION"], r.hc_fraction, "HC vapour fraction");
-      expect_near(x["Wat MASS"], mw(2, 1, &x["WAT_H2O"]) * r.wmoles * c.lb, "Wat MASS");
-      EXPECT_GT(r.wmoles, 0.0);
-      if (volume)
-        expect_near(x["Wat VOLUME"], r.wmoles * r.wmvol * c.ft3, "Wat VOLUME");
-    }
-    if (volume)
-      expect_near(x["Prod_VOLUME"], kF * r.mvol * c.ft3, "Prod_VOLUME");
+    const StreamValues feed = two_inlet_feed(c.x_abbr);
+    expect_mixed(x, feed, c.lb);
+    expect_flash(x, c, feed);
+    drop();
+  }
+}
+
+// Three inlets that list their components in other orders than the outlet,
+// inlet 1 at the highest pressure: the fractions go by component, the
+// pressure is inlet 1's, and the flash starts from that feed.
+TEST_F(MixerInit, ThreeInletsListedInOtherOrders) {
+  const FlashCase cases[] = {
+      {"vapour-liquid", "NBUTANE", "NC4", "OUTLET PHASE = VL\n", "PROD_VAPOR_FRACTION", "VAP",
+       "Vap", "LIQ", "Liq", false, 1},
+      {"liquid-liquid with volume flows", "NBUTANE", "NC4",
+       "OUTLET PHASE = LL\nVOLUME FLOW UNITS = CFM\n", "PROD_LIQUID1_FRACTION", "LIQ1", "Liq1",
+       "LIQ2", "Liq2", false, 1},
+      {"free water in KG/H and M3/H", "WATER", "H2O",
+       "OUTLET PHASE = VL\nFREE WATER PHASE = YES\nMASS FLOW UNITS = KG/H\n"
+       "VOLUME FLOW UNITS = M3/H\n",
+       "PROD_VAPOR_FRACTION", "VAP", "Vap", "LIQ", "Liq", true, 1, kLb, kFt3},
+  };
+  int model = 0;
+  for (const FlashCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string x_name = c.x_name;
+    const std::string cfg = mixer_config({"PROPANE METHANE", x_name, x_name + " METHANE"},
+                                         "METHANE " + x_name + " PROPANE", c.extra);
+    ASSERT_NE(place("TI" + std::to_string(++model), cfg), 0)
+        << history() << kesthost::config_err_text();
+    BlockVars x = vars();
+    set_inlets(x, {{40, 90, 300, {{"C3H8", 0.75}, {"CH4", 0.25}}},
+                   {60, 110, 250, {{c.x_abbr, 1.0}}},
+                   {100, 140, 200, {{c.x_abbr, 0.4}, {"CH4", 0.6}}}});
+    const std::vector<double> before = x.snapshot();
+    EXPECT_EQ(initialize(), 0) << kesthost::unit_text(SARQ_INT("err", 3));
+    EXPECT_EQ(x.changed(before), mixed_and_after(x));
+    // T (40 x 90 + 60 x 110 + 100 x 140) / 200; 70, 100 and 30 moles.
+    const StreamValues feed = {200, 121, 300, {{"CH4", 0.35}, {c.x_abbr, 0.5}, {"C3H8", 0.15}}};
+    expect_mixed(x, feed, c.lb);
+    expect_flash(x, c, feed);
     drop();
   }
 }
@@ -430,8 +505,7 @@
     expect_near(x["Prod_MVOL"], props[1], "Prod_MVOL");
     expect_near(x["Prod_ENTH"], props[2], "Prod_ENTH");
     EXPECT_NE(props[1], props[2]);
-    expect_near(x["Prod_MOLES"], kF, "Prod_MOLES");
-    expect_near(x["Prod_MASS"], mw(1, 3, kZ.data()) * kF * c.lb, "Prod_MASS");
+    expect_mixed(x, two_inlet_feed("NC4"), c.lb);
     if (x.has("Prod_VOLUME"))
       expect_near(x["Prod_VOLUME"], kF * props[1] * c.ft3, "Prod_VOLUME");
     drop();
@@ -485,26 +559,30 @@
   struct Case {
     const char* what;
     double moles1, moles2;
+    double pres1, pres2;
     double moles, temp, ch4, c2h6, c3h8;
   };
   const Case cases[] = {
       // 10 at 300 and 30 at 400; PROPANE is in no inlet.
-      {"two inlets", 10, 30, 40, 375, 5.0 / 40, 35.0 / 40, 0.0},
+      {"two inlets", 10, 30, 70, 90, 40, 375, 5.0 / 40, 35.0 / 40, 0.0},
+      {"inlet 1 at the higher pressure", 10, 30, 90, 70, 40, 375, 5.0 / 40, 35.0 / 40, 0.0},
+      // Inlet 2's temperature and composition, still at inlet 1's pressure.
+      {"no flow in inlet 1", 0, 30, 90, 70, 30, 400, 0.0, 1.0, 0.0},
       // Inlet 1's temperature and its components by position; the outlet's
       // third component is past inlet 1's two.
-      {"zero total flow", 0, 0, 0, 300, 0.5, 0.5, 0.0},
+      {"zero total flow", 0, 0, 70, 90, 0, 300, 0.5, 0.5, 0.0},
   };
   int model = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(place("MX" + std::to_string(++model), cfg), 0) << history();
     BlockVars x = vars();
-    set_inlets(x, {{c.moles1, 300, 70, {{"CH4", 0.5}, {"C2H6", 0.5}}},
-                   {c.moles2, 400, 90, {{"C2H6", 1.0}}}});
+    set_inlets(x, {{c.moles1, 300, c.pres1, {{"CH4", 0.5}, {"C2H6", 0.5}}},
+                   {c.moles2, 400, c.pres2, {{"C2H6", 1.0}}}});
     EXPECT_EQ(initialize(), 0);
     expect_near(x["Prod_MOLES"], c.moles, "moles");
     expect_near(x["Prod_TEMP"], c.temp, "temperature");
-    EXPECT_EQ(x["Prod_PRES"], 70);  // inlet 1's
+    EXPECT_EQ(x["Prod_PRES"], c.pres1);  // inlet 1's
     expect_near(x["Prod_CH4"], c.ch4, "CH4");
     expect_near(x["Prod_C2H6"], c.c2h6, "C2H6");
     EXPECT_EQ(x["Prod_C3H8"], c.c3h8);
